PrsGetPattern and PrsQueryPattern can describe words, decimal and hexadecimal numbers, but not real numbers or quoted text. A caller who reads a line such as `label "left margin" 2.5` therefore has to leave the pattern and chain PrsGetSentence and PrsGetReal by hand. Please let patterns take both: `%r` for a real number stored in a double, and `%t` for one quoted string stored without its quotes. `%-r` and `%-t` should read the item without storing it in PrsGetPattern. PrsQueryPattern should recognise `%r` and `%t` on the current line. PrsGetReal and PrsGetSentence must behave as before.

The parser can already read a real number and quoted text, but only through separate calls. PrsGetReal collects a run of number characters and converts it, and PrsGetSentence copies quoted strings. In PrsGetPattern, the numeric items next to each other are `n` and `x`, which store a LONG and a ULONG. There is no case for a double or for a quoted string, so a pattern that asks for one probably ends in the branch for unknown letters and fails.

That matters because a pattern is meant to describe a whole line at once. For `label "left margin" 2.5`, a caller can use `%w` for the first word, but must then switch to two other calls and check each result. PrsQueryPattern has the same limit, so the caller cannot test for such a line before taking it.

I choose `%r` for a real number and `%t` for quoted text. Both are single letters like the existing `w`, `n` and `x`, and neither changes the meaning of those. The patterns I know of in the program are `%*]` in the INI code and `%w = %n` in the tests, and they keep their present branches.

For the real number, PrsGetPattern can simply call PrsGetReal, which accepts a null pointer and then stores nothing. That gives the discarding form `%-r` for free, in the same way as the `n` and `x` cases pass nullptr when fDiscard is set. The query is harder, because PrsGetReal moves pchPos and PrsQueryPattern works on its own pointer p.

I therefore move the scanning part of PrsGetReal into a helper, ScanReal, which takes a plain pointer and returns the length of the run, or 0 when strtod converts nothing. PrsGetReal adds that length to pchPos, and the query adds it to p. I could instead have the query skip digits loosely, as its hexadecimal item does, but then it would accept text that PrsGetPattern refuses. With one helper, both sides agree on what a number is.

PrsGetReal keeps its results. On `2.5` the run is three characters long, the value is 2.5, and pchPos moves by 3, both now and afterwards. On `end` the run is the single `e`, strtod leaves end equal to run, and the call returns FALSE with pchPos unmoved. Under the new lines ScanReal returns 0 there, so adding it to pchPos changes nothing. A successful conversion uses at least one character, so a length of 0 cannot be confused with a number.

One existing oddity carries over deliberately. For `1.5.2`, strtod converts 1.5 from the run, but all five characters are passed. PrsGetReal does this today, and `%r` does the same, because a pattern item that split the text differently from the direct call would be a surprise. The run buffer of 64 bytes also stays, so at most 63 characters take part in the conversion while the full run is still skipped.

For quoted text, the obvious shortcut is to call PrsGetSentence from the pattern. It is the wrong unit, though. PrsGetSentence accepts unquoted text, where it takes the rest of the line, and it joins adjacent strings: `"ab" "cd"` gives `abcd`. In a pattern, `%t %t` should give `ab` and `cd` separately, otherwise the second item has nothing left to match.

So I separate the copying of a single quoted string into GetQuoted, and PrsGetSentence calls it in its loop. The helper appends at the offset o that it is given, and this lets PrsGetSentence go on joining strings into one buffer under the same limit. It also keeps the rules for a long string: characters beyond the room in the buffer are dropped, pchPos still moves past them, and a string that runs over a line end continues without a newline. If the input ends inside the quote, the text gathered so far remains terminated in the buffer and the result is FALSE.

The unquoted branch of PrsGetSentence used the same local lambda to copy characters. Once the quoted copy lives in the helper, that branch is a plain bounded copy, and qel::CopyBounded with PRS_CB_LINE does exactly that: it stores at most one character fewer than the size and always terminates. The following ReadLine call, whose result is ignored, stays in place.

In PrsGetPattern, `%t` first checks with PrsQueryChar that the next item starts with a quote, then takes one string. The buffer is emptied before that check, so a caller who gets FALSE because no quote is there finds an empty string and not old content. For `%-t`, and for a null argument, the text goes into a local array of PRS_CB_LINE bytes. Only the null argument consumes an entry from the argument list, so the items after `%-t` still receive the right pointers.

Taking `label "left margin" 2.5` with `%w %t %r` then stores `label`, `left margin` and 2.5. After `%t`, pchPos is directly behind the closing quote, and no further line is read, whereas PrsGetSentence goes on to look for another string. A pattern such as `%t , %t` therefore finds its comma where it should.

PrsQueryPattern must not load lines, so its `%t` has to find both quotes in the rest of the current line. On `"left margin" 2.5` the pattern `%t %r` gives TRUE, with p moving past each item. On `"left` the query gives FALSE, although PrsGetPattern would go on to the next line to find the closing quote. That difference follows from the query looking only at the current line, and I put a short comment at the check so that nobody takes it for an oversight. The query's `%r` is strict too: a run that converts to nothing gives FALSE.

The comment above PrsGetPattern needs a sentence on both items, because a caller must know that `%r` wants a double and that `%t` wants PRS_CB_LINE bytes. Tests should take the example line, read `"ab" "cd"` with `%t %t`, and use `%-t` and `%-r` before a stored item to check that the arguments stay aligned. They should also confirm that PrsGetSentence still gives `abcd` for `"ab" "cd"`, that `%r` fails on `end` in both functions, and that the query refuses a string that is still open at the end of the line.

@@ -273,6 +273,48 @@
     return true;
 }
 
+// Length of the real number at p, 0 when there is none, such as at the "e" of "end". The whole run
+// of number characters counts, even when only its beginning converts.
+size_t ScanReal(const char* p, double* pd)
+{
+    char run[64];
+    size_t n = 0, c = 0;
+    // The test for '\0' is needed because strchr also finds the terminator; without it the scan
+    // would run past the end of the line.
+    auto isReal = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr(".eE+-", c)); };
+    for (; isReal(p[n]); ++n)
+        if (c + 1 < sizeof run) run[c++] = p[n];
+    run[c] = '\0';
+    char* end = nullptr;
+    double d = std::strtod(run, &end);
+    if (end == run) return 0;
+    if (pd) *pd = d;
+    return n;
+}
+
+// Appends one quoted string to the o characters in buf (PRS_CB_LINE bytes) and moves past its
+// closing quote, across lines. pchPos has to be on the opening quote. False when the input ends
+// inside the quote.
+bool GetQuoted(PRS* pprs, char* buf, size_t& o)
+{
+    ++pprs->pchPos;
+    for (;;) {
+        const char* close = std::strchr(pprs->pchPos, '"');
+        // Text beyond the limit is dropped without an error, while pchPos still moves over it.
+        for (; *pprs->pchPos && pprs->pchPos != close; ++pprs->pchPos)
+            if (o + 1 < PRS_CB_LINE) buf[o++] = *pprs->pchPos;
+        buf[o] = '\0';
+        if (close) {
+            ++pprs->pchPos;
+            return true;
+        }
+        // A quote running over a line end is joined without a newline, and the next line's
+        // indentation is lost because ReadLine skips it. At the end of the input the text
+        // gathered so far stays in the buffer.
+        if (!ReadLine(pprs)) return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -401,23 +443,10 @@
 QEL_API BOOL PrsGetReal(PRS* pprs, double* pd)
 {
     if (!pprs || !NextItem(pprs)) return FALSE;
-    const char* p = pprs->pchPos;
-    char run[64];
-    size_t n = 0, c = 0;
-    // The test for '\0' is needed because strchr also finds the terminator; without it the scan
-    // would run past the end of the line.
-    auto isReal = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr(".eE+-", c)); };
-    for (; isReal(p[n]); ++n)
-        if (c + 1 < sizeof run) run[c++] = p[n];
-    run[c] = '\0';
-    char* end = nullptr;
-    double d = std::strtod(run, &end);
-    // A run such as the "e" of "end" passes the character test but converts to nothing; pchPos
-    // stays on it.
-    if (end == run) return FALSE;
-    if (pd) *pd = d;
+    // Without a number the length is 0 and pchPos stays where it is.
+    size_t n = ScanReal(pprs->pchPos, pd);
     pprs->pchPos += n;
-    return TRUE;
+    return n != 0;
 }
 
 // Stays on the current line, unlike the number calls. TRUE means that the input had not ended, not
@@ -441,38 +470,15 @@
     char scratch[PRS_CB_LINE];
     char* out = pszSentence ? pszSentence : scratch;
     size_t o = 0;
-    auto put = [&](char c) {
-        // Text beyond the limit is dropped without an error, while pchPos still moves over it.
-        if (o + 1 < PRS_CB_LINE) out[o++] = c;
-    };
     if (*pprs->pchPos != '"') {
-        for (const char* p = pprs->pchPos; *p; ++p) put(*p);
-        out[o] = '\0';
+        qel::CopyBounded(out, PRS_CB_LINE, pprs->pchPos);
         // The result is ignored because the sentence is already complete; a later call reports the
         // end of the input.
         ReadLine(pprs);
         return TRUE;
     }
     for (;;) {
-        // At an opening quote: copy up to the closing one, across lines.
-        ++pprs->pchPos;
-        for (;;) {
-            char* close = std::strchr(pprs->pchPos, '"');
-            if (close) {
-                for (char* p = pprs->pchPos; p < close; ++p) put(*p);
-                pprs->pchPos = close + 1;
-                break;
-            }
-            for (char* p = pprs->pchPos; *p; ++p) put(*p);
-            // A quote running over a line end is joined without a newline, and the next line's
-            // indentation is lost because ReadLine skips it. At the end of the input the text
-            // gathered so far stays in the buffer.
-            if (!ReadLine(pprs)) {
-                out[o] = '\0';
-                return FALSE; // the input ended inside the quote
-            }
-        }
-        out[o] = '\0';
+        if (!GetQuoted(pprs, out, o)) return FALSE;
         // Another quoted string after blanks, or at the start of the next non-empty line.
         if (!NextItem(pprs) || *pprs->pchPos != '"') break;
     }
@@ -491,7 +497,8 @@
 }
 
 // Pattern "%w = %n" on "size = 12" stores "size" and 12. Blanks in the pattern mean nothing. On a
-// mismatch, pchPos and the arguments already filled are not restored.
+// mismatch, pchPos and the arguments already filled are not restored. "%r" stores a real number in
+// a double, "%t" one quoted string without its quotes in a buffer of PRS_CB_LINE bytes.
 QEL_API BOOL PrsGetPattern(PRS* pprs, PCSZ pszPattern, ...)
 {
     if (!pprs || !pszPattern) return FALSE;
@@ -517,6 +524,17 @@
         }
         case 'n': fOk = GetNumber(pprs, fDiscard ? nullptr : va_arg(ap, LONG*)); break;
         case 'x': fOk = GetHexNumber(pprs, fDiscard ? nullptr : va_arg(ap, ULONG*)); break;
+        case 'r': fOk = PrsGetReal(pprs, fDiscard ? nullptr : va_arg(ap, double*)); break;
+        case 't': {
+            // Unlike PrsGetSentence, adjacent strings are not joined: "%t %t" takes two.
+            char scratch[PRS_CB_LINE];
+            char* text = fDiscard ? nullptr : va_arg(ap, char*);
+            if (!text) text = scratch;
+            text[0] = '\0';
+            size_t o = 0;
+            fOk = PrsQueryChar(pprs, '"') && GetQuoted(pprs, text, o);
+            break;
+        }
         case '*':
             // "%*;" moves just past the next ';' of the current line; it needs a character after
             // the star and does not read further lines.
@@ -573,6 +591,21 @@
             p = SkipBlanks(const_cast<char*>(p));
             while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
             break;
+        case 'r': {
+            p = SkipBlanks(const_cast<char*>(p));
+            size_t n = ScanReal(p, nullptr);
+            if (n == 0) return FALSE;
+            p += n;
+            break;
+        }
+        case 't': {
+            p = SkipBlanks(const_cast<char*>(p));
+            // No line is loaded here, so the closing quote has to be on the current line too.
+            const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+            if (!close) return FALSE;
+            p = close + 1;
+            break;
+        }
         case '*': {
             if (!q[1]) return FALSE;
             ++q;
